print_crash_driver gives no reason when it gives up. Without a folder it exits with 2 and prints nothing, and when the program's start stops early it exits with 1 and discards the text of any message boxes. A mistyped point to die at is accepted unchecked. These cases should explain themselves on standard error, and a malformed point should be refused before anything is printed, so a failed crash test can be diagnosed.

The driver has two early exits, and both are silent. With `argc < 2` it returns 2, and when `form.Start()` returns false it returns 1. In the second case the cause may already be known, because the program can report it in a message box. The handler given to `platform::SetMessageHandler` only looks at `request.buttons` to choose the answer, so `request.text` is dropped. Whoever runs the driver is left with a bare exit code.

The second argument is a different kind of gap. It is copied into `dieAt` with no check of its form. Take `stpe:Numbers:3`: today it is stored as it stands, the start goes ahead, and since it has neither known prefix the driver probably prints the whole job as if no point had been asked for. A test expecting SIGKILL then fails far from the typing mistake. With the check in place, that argument gives exit code 2, a line that quotes it and a usage line, all before `TApplication` is made. `step:Numbers` is refused as well: its last colon is at index 4, the one that ends the prefix, so no waybill number follows a title. `step:Numbers:3` has a later colon followed by a digit, and is accepted as before.

I keep the check close to the documented forms, so that arguments in proper use still pass. An empty argument still means that no point is wanted, since that is also the default for `dieAt`. I search for the last colon, so a title may itself contain one. An empty title is accepted, because a prefix match on it could be a deliberate way to say any step. The number must be made of digits, but 0 is not refused, because I have not established whether the progress label ever shows it. `log:` needs some text after it. I do not check that the title or log text really occurs in the program, as that would mean keeping a second list of them here.

For the start failure I collect the box texts and write them only if `Start` returns false. Writing each box as it appears would be simpler, but it would add output to successful runs, and a test that reads both streams together could notice. The answers given to the boxes stay the same. The string is a static local because the handler stays installed when `main` returns, and a captured ordinary local would then be a dangling reference. All the new text goes to stderr, so the progress words on stdout are not mixed with it, and the exit codes 1 and 2 keep their meaning.

A test should pin down exit code 2 with a usage line for a missing folder, `stpe:Numbers:3`, `step:Numbers`, `step:Numbers:x` and `log:`. It should also check that a folder whose start stops early gives exit code 1, with the folder and any box text on stderr.

@@ -41,6 +41,29 @@
 
 [[noreturn]] void Die() { ::kill(::getpid(), SIGKILL); for (;;) ::pause(); }
 
+// Tells what is wrong with the arguments; the exit code for it.
+int Usage(const std::string &why)
+{
+    std::fprintf(stderr, "%s\nusage: print_crash_driver <folder> [step:<title>:<n> | log:<text>]\n",
+                 why.c_str());
+    return 2;
+}
+
+// Whether the argument is a point to die at, or empty for none.
+bool IsDeathPoint(const std::string &dieAt)
+{
+    if (dieAt.empty())
+        return true;
+    if (dieAt.rfind("log:", 0) == 0)
+        return dieAt.size() > 4;
+    if (dieAt.rfind("step:", 0) != 0)
+        return false;
+    // The title may hold colons itself; the number follows the last one.
+    const std::size_t colon = dieAt.rfind(':');
+    return colon > 4 && colon + 1 < dieAt.size() &&
+           dieAt.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,20 +71,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2)
-        return 2;
+        return Usage("no application folder given");
     const std::string folder = argv[1];
     const std::string dieAt = argc > 2 ? argv[2] : "";
+    if (!IsDeathPoint(dieAt))
+        return Usage("not a point to die at: " + dieAt);
     TApplication app(argc, argv);
     platform::InstallFontSubstitutes();
     platform::SetAppFolder(folder, "pellix");
+    // The boxes' texts, told when the start fails; static, as the handler
+    // stays set when main returns.
+    static std::string boxes;
     platform::SetMessageHandler([](const platform::MessageRequest &request) {
+        boxes += request.text + "\n";
         return request.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
                                                               : platform::MsgAnswer::Ok;
     });
 
     WaybillTabKit form({folder + "pellix"});
-    if (!form.Start())
+    if (!form.Start()) {
+        std::fprintf(stderr, "the start stopped early in %s\n%s", folder.c_str(), boxes.c_str());
         return 1;
+    }
     form.ShowTab();
     form.Parts().Configuration().DirectPrintModeSection->WriteString("directprint_mode", "1");
     TPrintWaybillForm &window = *driver::Find<TPrintWaybillForm>(form.Window(), "PrintWaybillForm");
